Redirects in the synchronous download get less care than ordinary answers. The response recorded for a redirect has no MIME type or charset even when the server sent a Content-Type, so a delegate, or a caller whose next hop fails, sees a half-filled response. A HEAD request answered with 303 turns into a GET and fetches a body that was not asked for. A delegate that cancels the download while approving a redirect still has the next request sent. Redirect responses should carry their type and charset, HEAD should stay HEAD, and such a cancel should leave the request at the redirecting address.

The three faults share one place in the flow: the moment a redirect's answer is turned into a response and the next request is prepared. I treat them together because a caller meets them as one thing, namely that a download behaves differently once a server sends it elsewhere.

The first fault comes from reading a reply in two places. For an ordinary answer, the code copies the raw header pairs, parses Content-Type into `MIMEType` and `textEncodingName`, and takes the length from `ContentLengthHeader`. For a redirect, a second copy of that code fills `headerFields` and `expectedContentLength` and stops there. Content-Type is among the copied fields, but it is never parsed, so `redirect.MIMEType` and `redirect.textEncodingName` keep their null defaults.

That matters because the redirect's response is not merely internal. It goes to the delegate, and it stays the current response when the next address gives no answer before a time limit ends the download. Take a 302 with a Content-Length of 154 and the type 'text/HTML; charset="UTF-8"', whose target host stays silent until the inactivity limit ends the download. Today the caller gets status 302, length 154, and a null type and charset. An ordinary answer with the same field gives "text/html" and "UTF-8".

I could add a second copy of the parsing to the redirect branch, but duplicated reading is what let the two drift apart. Instead I put the header pairs, the length and the type into one helper, `readHeaderFields`, and call it from both places. The URL, `isHTTP` and the status code stay with the callers, because `isHTTP` is set differently there: a redirect is always HTTP, while an ordinary answer may be a local file without a status. With the helper, the 302 above yields "text/html" and "UTF-8" next to 302 and 154.

The parsing rules move without change. The part before the first semicolon is trimmed and lower-cased, the charset name is matched ignoring case, a surrounding pair of quotes is cut off, and the last charset wins. A charset value that is a single quote character still has size 1, so the size test leaves it alone. A missing Content-Type makes the helper return after the fields and the length are set, which leaves the type and charset null. The length is therefore read before the type, since the early return must not skip it.

One detail needs care for local files. The present code guesses the type from the file's name in an `else if` that runs when there is no Content-Type. Once the parsing sits in the helper, that branch needs its own condition, so I test that `response.MIMEType` is still empty and that the address is a file URL. A file reply should carry no Content-Type, so the guess runs for local files as before, and HTTP answers never reach it because their address is no file URL.

The second fault is in the rewriting of the method. The condition is true for any 303, and for a 301 or 302 that answers a POST, and its body then sets the method to GET unconditionally. A HEAD answered with 302 therefore stays a HEAD, whereas the same HEAD answered with 303 becomes a GET. The caller asked for headers and receives a whole page, which costs transfer and may even run into the length limit.

I keep the condition as it is and only guard the method assignment. With a 303, a HEAD now stays a HEAD and a POST still becomes a GET. The other two steps, clearing the body and removing Content-Type, still run for a HEAD too. Excluding HEAD from the whole condition would also work, but it would leave a body and its type on a HEAD that carried them, which the present code clears. The narrower guard changes just the method.

The third fault is a missing check after the delegate has been asked about the redirect. When the delegate refuses, the code calls `cancelWithError` and returns. A delegate also receives the `SynchronousDownload` itself, however, so it can call `cancel()` on it and still answer true. Today the code then goes on to `releaseConnection()`, replaces `m_request`, and prepares the next request. The download is already marked as ended, yet a request may still leave for the new address before the wait notices it. For a 307 that repeats a POST, this could be a real side effect on a server.

The cure is to test `m_reply` and `m_done` right after the delegate's answer and return when either shows that the download is over. The test has to come before `m_request` changes, so that `request()` still names the address that sent the redirect. This is visible to callers: after such a cancel, the final request is the redirecting one and not a target that was never meant to be fetched. An error that the delegate set through `cancelWithError` is not touched by the early return. I could put the test at the top of `start()` instead, but by then `m_request` already holds the wrong address.

Some callers go through `downloadSynchronousUsingReferrer`, which hands the type and charset on through its options. They notice the first change only when the response they end up with is a redirect's, typically together with an error. No caller has to be adapted for that, as far as I know, but it is worth checking whether any of them reads a null type as a sign of failure; the error remains the proper sign.

Tests should pin each point separately. A 302 with a quoted charset, leading to a port that accepts the connection and never answers, should under a short inactivity limit give 302, "text/html" and "UTF-8" with an error, and a delegate should see the same type in the redirect's response. A HEAD through a 303 should arrive at the target as a HEAD, while a POST through a 303 still arrives as a GET without its body. A delegate that cancels and then answers true should leave the target without any request and `request()` at the first address. A local file's type should still come from its name.

@@ -132,6 +132,35 @@
     // 203 too, which is why didFinish() also demands a status.
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Fills in what a reply's header tells of a response: the fields themselves, the length, the MIME
+// type and the charset. Ordinary answers and redirects are both read here, so that neither lacks
+// a part the other has.
+void readHeaderFields(const QNetworkReply& reply, URLResponse& response)
+{
+    for (const auto& pair : reply.rawHeaderPairs())
+        response.headerFields.append(
+            {QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)});
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // -1 stands for an unknown length, as 0 is a valid one.
+    response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
+    const QString type = response.valueForHeaderField(QStringLiteral("Content-Type"));
+    if (type.isEmpty()) return;
+    // The type 'text/HTML; charset="UTF-8"' gives "text/html" and, once the quotes are cut off,
+    // "UTF-8". The size test keeps a lone quote from being taken for a pair. With several charsets
+    // the last one counts.
+    const QStringList parts = type.split(QLatin1Char(';'));
+    response.MIMEType = parts.value(0).trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString p = parts[i].trimmed();
+        if (!p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
+        QString charset = p.mid(8).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        response.textEncodingName = charset;
+    }
 }
 
 bool redirectIsAllowed(const QString& from, const QString& to)
@@ -368,35 +397,14 @@
     // A local file has no status, so isHTTP becomes false and the status code 0.
     response.isHTTP = status.isValid();
     response.statusCode = status.toInt();
-    for (const auto& pair : m_reply->rawHeaderPairs())
-        response.headerFields.append(
-            {QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)});
-    const QString type = response.valueForHeaderField(QStringLiteral("Content-Type"));
-    if (!type.isEmpty()) {
-        // The type 'text/HTML; charset="UTF-8"' gives "text/html" and, once the quotes are cut
-        // off, "UTF-8". The size test keeps a lone quote from being taken for a pair. With several
-        // charsets the last one counts.
-        const QStringList parts = type.split(QLatin1Char(';'));
-        response.MIMEType = parts.value(0).trimmed().toLower();
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString p = parts[i].trimmed();
-            if (!p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
-            QString charset = p.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
-                charset.endsWith(QLatin1Char('"')))
-                charset = charset.mid(1, charset.size() - 2);
-            response.textEncodingName = charset;
-        }
-    } else if (m_request.URL().isFileURL()) {
+    readHeaderFields(*m_reply, response);
+    if (response.MIMEType.isEmpty() && m_request.URL().isFileURL()) {
         // Judged by the file's name alone, without opening it.
         response.MIMEType = QMimeDatabase()
                                 .mimeTypeForFile(m_request.URL().path(),
                                                  QMimeDatabase::MatchExtension)
                                 .name();
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 stands for an unknown length, as 0 is a valid one.
-    response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
     m_response = response;
     URLError error;
     // m_response is stored before the delegate is asked, so that the answer it refuses can still
@@ -429,20 +437,18 @@
     redirect.URL = m_request.URL();
     redirect.isHTTP = true;
     redirect.statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    for (const auto& pair : m_reply->rawHeaderPairs())
-        redirect.headerFields.append(
-            {QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)});
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    redirect.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
+    readHeaderFields(*m_reply, redirect);
     URLRequest request = m_request;
     request.setURL(next);
-    // As browsers do: a "see other", and a moved POST, become GETs.
+    // As browsers do: a "see other", and a moved POST, become GETs. A HEAD stays a HEAD, since
+    // whoever sent it wants no body from the new address either.
     if (redirect.statusCode == 303 ||
         ((redirect.statusCode == 301 || redirect.statusCode == 302) &&
          request.HTTPMethod() == QLatin1String("POST"))) {
-        // The type described the body that has just been dropped. A 307 or 308 does not come here
-        // and repeats the method with its body.
-        request.setHTTPMethod(QStringLiteral("GET"));
+        // The body is dropped, and with it the type that described it. A 307 or 308 does not come
+        // here and repeats the method with its body.
+        if (request.HTTPMethod() != QLatin1String("HEAD"))
+            request.setHTTPMethod(QStringLiteral("GET"));
         request.setHTTPBody(QByteArray());
         request.setValueForHTTPHeaderField(QString(), QStringLiteral("Content-Type"));
     }
@@ -454,6 +460,9 @@
         cancelWithError(error);
         return;
     }
+    // The delegate may also have called cancel() and still accepted the redirect. The download is
+    // over then: nothing more is sent, and m_request stays at the address that redirected.
+    if (!m_reply || m_done) return;
     // m_request has to be the new one before start(), as the handlers and the login check read it.
     // The new address may ask for a login once more, so m_triedCredentials is cleared.
     releaseConnection();
